On an x86-64 processor with AVX2, the vector Adler-32 still takes its data through 128-bit registers: every block of 32 bytes is handled as two halves, each with its own load, byte sum and multiply-adds. The state file's checksum therefore does about twice the vector work per byte that such a processor needs. Make the Adler-32 use 256-bit registers where the processor has them, and keep the present path for processors that stop at SSSE3. The sums must stay bit for bit the same, and callers must go on with the same query and the same call.

The Adler-32 in this code is written for SSSE3 and nothing wider. `adler32_vector` carries `target("ssse3")`, and its comment describes a block of 32 bytes whose byte sums come from "the two halves". The weights are split the same way: `weights_high` runs from 32 down to 17 and `weights_low` from 16 down to 1. The block is already 32 bytes, which is exactly the width of an AVX2 register, so the halves exist only because the registers are 128 bits wide.

On a processor with AVX2, that means two loads, two byte sums and two multiply-add chains per block where one of each would do. The result is correct, so this is purely about the amount of work per byte. I make no claim about the exact gain, because it depends on the processor and on how fast the data arrives from memory, but the instruction count inside the loop drops by roughly half.

The first question is where the choice of width belongs. The caller in the zlib stream asks `adler32_vector_available()` once, keeps the answer in a static, and then calls `adler32_vector` with a prefix of its data. The header promises that the query means SSSE3 and that the size is a multiple of 32. A second query and a second public function would change the header and make the caller pick between three paths, although it has no interest in register widths. So `adler32_vector` keeps its name and signature and becomes a small function that picks the path itself.

The query stays as it is. If it asked for AVX2, processors with SSSE3 alone would lose the vector path they have today. SSSE3 remains the minimum, and AVX2 is checked only inside `adler32_vector`. A processor that reports AVX2 also has SSSE3, so the wide path never runs where the query would have answered false.

For the check I use `__builtin_cpu_supports("avx2")`, the same builtin the query uses for "ssse3". It reads processor information that the compiler's runtime has already gathered, so asking on each call is cheap next to summing even one block. I therefore do not add a static of its own. The dispatcher itself must carry no target attribute, because it has to run on either kind of processor.

The present body becomes `adler32_ssse3` and moves into an anonymous namespace, with `adler32_avx2` beside it. I considered a template over the register type, but the intrinsics have different names for each width, and the target attribute would have to vary with the template argument. That needs a layer of wrappers that is longer than the second loop. Two plain functions of the same shape are easier to check against each other.

What they must not do is drift apart in their constants. The modulus 65521, the limit of 173 blocks and the 32 weights mean the same in both, so I move them to `kAdlerModulus`, `kAdlerBlocksAtOnce` and `kAdlerWeights` next to the other constants. The SSSE3 path loads the two halves of the table, which gives the same 32 to 17 and 16 to 1 as the literals it has now. The wide path loads the whole table at once.

The limit of 173 needs a fresh look, because it protects 32-bit sums. The lanes are added together at the end, so what has to fit is the total, and the total does not depend on how many lanes share it. In the worst case a and b both start at 65520 and all 5,536 bytes are 255. Then b reaches 65520 * 5537 + 255 * (5536 * 5537 / 2) = 4,271,020,320, which is below 4,294,967,296. With 174 blocks the same sum is 4,318,425,360 and no longer fits, so 173 is right for both widths and must not be raised for the wider one.

Lane order is the usual trap with AVX2, since most of its instructions work inside each 128-bit half. Here it does no harm. The load is linear in memory, so byte 0 meets weight 32 and byte 31 meets weight 1. The multiply-adds only join neighbours, and the byte sums land in 64-bit lanes. Everything is added up at the end, so no permutation is needed. A pair comes to at most 255 * (32 + 31) = 16,065, so the 16-bit sums do not saturate.

The starting values need more care. The running b and the product `a * blocks` must sit in one lane with zeros in the other seven. `_mm256_castsi128_si256` would be the short way to widen a 128-bit value, but it leaves the upper half undefined, and garbage there would go straight into the total. I set all eight lanes explicitly with `_mm256_setr_epi32`, which also avoids depending on the zero-extending cast that older compilers lack.

For the horizontal sum I overload `sum_of_lanes`: the upper four lanes are added onto the lower four, and the existing 128-bit version finishes the job. The wide load becomes `load_wide` rather than an overload, because it takes the same pointer as `load` and could not be told apart by its argument. Both new helpers carry `target("avx2")`, so passing and returning a 256-bit value is well defined in a baseline x86-64 build.

A small example shows that the results agree. Take `adler` = 1 and 32 bytes of value 1, so a = 1, b = 0 and there is one block. Today the weights give 392 for the first half and 136 for the second, 528 together, and the a from before adds 32, so b = 560 and a = 33. The result is 0x02300021. With one 256-bit register the weighted sum is 528 in one step, the a from before again adds 32, and the result is again 0x02300021.

With 64 such bytes the order inside the loop matters too. `a_before` starts at 2, takes in nothing in the first block and 32 in the second, so it ends at 34, and the shift by 5 makes that 1,088. The weighted bytes give 1,056, so b = 2,144 and a = 65 on either path. If `a_sums` were updated before `a_before`, b would come out too large, so the wide loop keeps the order and says why.

A test should compare `adler32_vector` with a plain byte-by-byte Adler-32, since which path runs depends on the machine. Useful sizes are 0, 32, 64, 5,536 and 5,568 bytes, the last two lying on either side of the reduction. The data should include all 255 with a starting sum whose halves are both 65520, and bytes that differ by position, which would expose a wrong weight order. An empty span still returns a sum with those halves unchanged, because the loop does not run. Builds for other platforms are not concerned, as all of this is x86-64 code.

@@ -2,7 +2,8 @@
  * Takes a CRC-32 or an Adler-32 further over a buffer with vector instructions when GCC or Clang
  * builds for x86-64; any other build gets the same four functions, with the two queries answering
  * false and the sums handed back unchanged. The sums are compiled for instructions the processor
- * may lack, so a caller has to ask the matching query first. Neither sum tests the size of its
+ * may lack, so a caller has to ask the matching query first. Past that query the Adler-32 chooses
+ * by itself between 128-bit registers and, with AVX2, 256-bit ones. Neither sum tests the size of its
  * data. Nothing is kept between calls: the running sum goes in and comes out.
  */
 #include "host/state/checksums_x86.h"
@@ -32,6 +33,15 @@
 constexpr long long kPolynomial = 0x1db710641;
 constexpr long long kBarrett = 0x1f7011641;
 
+// The Adler-32 for both register widths: the modulus, the number of 32-byte blocks whose sums are
+// certain to fit in 32 bits, and the weight in b of each byte of a block. The limit is one on the
+// total over all lanes, so wider registers do not raise it.
+constexpr std::uint32_t kAdlerModulus = 65521;
+constexpr std::size_t kAdlerBlocksAtOnce = 173;
+constexpr std::uint8_t kAdlerWeights[32] = {
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
 // Moves the remainder ahead by the distance the constants stand for: each 64-bit half is
 // multiplied by its own constant, and the two products together are the same value modulo P.
 // Addition is XOR here, so `next` joins without carries.
@@ -46,11 +56,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+__attribute__((target("avx2"))) __m256i load_wide(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
 // Lanes 1, 2, 3, 4 become 3, 3, 7, 7 after the first step and 10 in every lane after the second.
 __attribute__((target("ssse3"))) std::uint32_t sum_of_lanes(__m128i lanes) {
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// Eight lanes: the upper four join the lower four, which are then summed as above.
+__attribute__((target("avx2"))) std::uint32_t sum_of_lanes(__m256i lanes) {
+    const __m128i lower = _mm256_castsi256_si128(lanes);
+    const __m128i upper = _mm256_extracti128_si256(lanes, 1);
+    return sum_of_lanes(_mm_add_epi32(lower, upper));
 }
 
 }  // namespace
@@ -101,24 +122,22 @@
     return __builtin_cpu_supports("ssse3");
 }
 
+namespace {
+
 // Each block of 32 bytes adds its sum to a (the byte sums of the two halves, by SAD against
 // zero) and to b 32 times a before it plus the bytes weighted 32 down to 1 (multiply-adds).
 // The sums stay within 32 bits for 173 blocks (5,536 bytes), after which they are reduced.
-__attribute__((target("ssse3"))) std::uint32_t adler32_vector(std::uint32_t adler,
-                                                              std::span<const std::uint8_t> data) {
-    constexpr std::uint32_t kModulus = 65521;
-    constexpr std::size_t kBlocksAtOnce = 173;
-    const __m128i weights_high =
-        _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
-    const __m128i weights_low =
-        _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+__attribute__((target("ssse3"))) std::uint32_t adler32_ssse3(std::uint32_t adler,
+                                                             std::span<const std::uint8_t> data) {
+    const __m128i weights_high = load(kAdlerWeights);
+    const __m128i weights_low = load(kAdlerWeights + 16);
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     std::uint32_t a = adler & 0xFFFF;
     std::uint32_t b = adler >> 16;
     const std::uint8_t* bytes = data.data();
     for (std::size_t blocks_left = data.size() / 32; blocks_left > 0;) {
-        const std::size_t blocks = std::min(blocks_left, kBlocksAtOnce);
+        const std::size_t blocks = std::min(blocks_left, kAdlerBlocksAtOnce);
         blocks_left -= blocks;
         // The a from before this round counts once in every block, so it goes in times `blocks`;
         // a_sums holds only what the round adds. With a = 1 and 2 blocks, a_before starts at 2,
@@ -142,10 +161,54 @@
                 _mm_add_epi32(b_sums, _mm_madd_epi16(_mm_maddubs_epi16(second, weights_low), ones));
         }
         b_sums = _mm_add_epi32(b_sums, _mm_slli_epi32(a_before, 5));
-        a = (a + sum_of_lanes(a_sums)) % kModulus;
-        b = sum_of_lanes(b_sums) % kModulus;
+        a = (a + sum_of_lanes(a_sums)) % kAdlerModulus;
+        b = sum_of_lanes(b_sums) % kAdlerModulus;
     }
     return b << 16 | a;
+}
+
+// The same sums with a whole block in one 256-bit register. The instructions work within each
+// 128-bit half, which does no harm here: a byte meets its weight in place, and all lanes are
+// added together in the end, whatever their order.
+__attribute__((target("avx2"))) std::uint32_t adler32_avx2(std::uint32_t adler,
+                                                           std::span<const std::uint8_t> data) {
+    const __m256i weights = load_wide(kAdlerWeights);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    const std::uint8_t* bytes = data.data();
+    for (std::size_t blocks_left = data.size() / 32; blocks_left > 0;) {
+        const std::size_t blocks = std::min(blocks_left, kAdlerBlocksAtOnce);
+        blocks_left -= blocks;
+        // The other seven lanes have to be zero, as they count in the total. A cast from 128 bits
+        // would leave the upper four undefined.
+        __m256i a_before = _mm256_setr_epi32(static_cast<int>(a * blocks), 0, 0, 0, 0, 0, 0, 0);
+        __m256i b_sums = _mm256_setr_epi32(static_cast<int>(b), 0, 0, 0, 0, 0, 0, 0);
+        __m256i a_sums = zero;
+        for (std::size_t block = 0; block < blocks; ++block, bytes += 32) {
+            const __m256i whole = load_wide(bytes);
+            // Before this block's bytes join a_sums, as in adler32_ssse3: their share in b comes
+            // from the weights.
+            a_before = _mm256_add_epi32(a_before, a_sums);
+            a_sums = _mm256_add_epi32(a_sums, _mm256_sad_epu8(whole, zero));
+            b_sums = _mm256_add_epi32(
+                b_sums, _mm256_madd_epi16(_mm256_maddubs_epi16(whole, weights), ones));
+        }
+        b_sums = _mm256_add_epi32(b_sums, _mm256_slli_epi32(a_before, 5));
+        a = (a + sum_of_lanes(a_sums)) % kAdlerModulus;
+        b = sum_of_lanes(b_sums) % kAdlerModulus;
+    }
+    return b << 16 | a;
+}
+
+}  // namespace
+
+// Compiled for no special instructions itself, since it runs before the width is known. SSSE3 is
+// what the query has promised; AVX2 is asked for here, so callers need not know of it.
+std::uint32_t adler32_vector(std::uint32_t adler, std::span<const std::uint8_t> data) {
+    if (__builtin_cpu_supports("avx2")) return adler32_avx2(adler, data);
+    return adler32_ssse3(adler, data);
 }
 
 #else
